When the game refuses or fails to open a web address, the log often does not say why. A rejected ad address gets the same sentence about http and https whether it is too long, has a bad port, names a user or holds a stray byte, and a long one is cut without notice. An empty address passed to OpenURL prints as nothing. A store link whose web page fails to open is not named. Make these error lines state the actual reason, keeping their present wording recognisable. Which addresses are accepted must not change.

OpenAdURL rejects an address through IsAdWebAddress, which returns a bool. By the time the error line is written, the rule that failed is lost, so the line falls back on one fixed sentence: only http and https web addresses are opened. That sentence is accurate as policy, but it explains the refusal only when the scheme is wrong.

The checks cover much more than the scheme. An address longer than 2048 bytes fails, and so does one with a space, a quote or a non-ASCII byte. A host name that is missing or starts with a dot or hyphen fails as well, as does a port that is empty, longer than five characters or not numeric. For most of these, the address in the log visibly starts with http, and the message then seems to contradict it.

The address "http://good@evil" is a good example. Under the present lines the name is "good@evil", the "@" fails the isalnum check, and the log reads: Not opening the ad's address "http://good@evil": only http and https web addresses are opened. With the new lines the same sentence ends with "(it puts a user part before the host)", which is the real cause.

A second example is "http://good evil". The space is the twelfth byte, so the character loop refuses it, and today the log gives the same http and https sentence. The new line adds "(byte 12 is 0x20, which is not accepted)". The value matters most for control and non-ASCII bytes, because OpenAdURL prints each of those as "?", and a reader cannot tell that from a genuine question mark.

I want one function that decides and explains, so I turn the body of IsAdWebAddress into a local function, AdAddressFault, which returns the reason as a string, or an empty string for a good address. IsAdWebAddress then only asks whether that string is empty. A separate explaining function next to the present checks would leave two copies of the rules, and they could drift apart until the log names a rule that did not cause the refusal.

An enum of faults with a table of texts would also work, but several reasons carry a value, such as a length, a byte position or the offending character. An enum would need those passed alongside it. Nothing outside this code needs to branch on the reason, so a string is enough. Keeping the function in an unnamed namespace leaves the class declaration alone, and the existing IsAdWebAddress signature still serves the test that compares its result with an expected value.

The verdicts have to stay identical, so I check the two places where the logic moves. The scheme loop now uses >= instead of > for the size comparison. With the present comparison, a bare "http://" leaves host at 0 and is refused as if it had no scheme. With the new one, host becomes 7, the authority is empty, and the address is refused for having no host name. It is still refused, but for the reason a reader would expect. std::equal reads exactly as many characters as the scheme has, so equal sizes are safe.

The other place is the "@" check, which now looks at the whole authority before the host name is examined. Today an "@" before the colon fails the host name check, and one after the colon fails either the port length or the digit check. Both are already refusals, so testing earlier changes only the explanation. Without it, an address with a user and a password would be reported as having a bad port, which is misleading. The comment that describes where an "@" fails has to go, since it would no longer be true.

The logged address is limited to 200 bytes, and nothing says when that cuts it. This becomes more awkward once a reason can point at byte 350, which is not in the text shown. So for an address longer than 200 bytes the line also gives how many bytes are shown and how many there are. For 3000 bytes the ending is "(it is 3000 bytes long and the limit is 2048; the first 200 of 3000 bytes are shown)". The replacement of control and non-ASCII bytes in the shown text stays as it is.

I put the reason in parentheses after the existing sentence rather than replacing it. Someone searching logs for the present wording still finds it, and a test that looks for a fragment of the line should still match. A test comparing the entire line for equality would notice the longer ending, so that still has to be checked. A second log line for the reason would avoid this, but it could be separated from the address it belongs to.

OpenURL has a smaller version of the same problem. An empty string fails IsSettingsAddress, and the line then reads "Not opening : only the addresses in the settings are opened", with a hole where the address should be. The camera and sound button code pass address members to OpenURL, and Settings::Get falls back to an empty string by default, so the likely cause is a setting that is absent or blank. The new branch says the address is empty and suggests checking the settings. It returns before anything is recorded, as the present refusal does.

The last case is a failure reported by SDL. OpenURL passes the address through DesktopAddress, which replaces a store link with the store's web page, and only the replacement appears in the error. A reader who knows that the game asked for the store link cannot match the two. When they differ, the error names both, followed by SDL_GetError as now. When they are the same, the line is unchanged, and so is the success line.

I keep the reasons free of long quotations from the address. They contain lengths, positions, a hex value, or a single character from the host name or port. By that stage the character loop has already refused control bytes, quotes and non-ASCII bytes, so that one character is always printable. The reason is passed as an argument for %s, so a percent sign in the host name cannot be taken as part of the format.

Tests should pin the reason for each rule by installing a LogCapture and calling OpenAdURL while sandboxed: a bare scheme, a user part with and without a colon, a space at a known position, a host starting with a hyphen, an empty port, a port with a letter, and an address just over 2048 bytes. An address of exactly 200 bytes should not mention shortening, while one of 201 bytes should. The verdict table for IsAdWebAddress should need no changes, and a refused address should still leave OpenedUrls empty.

@@ -2,7 +2,8 @@
  * Checks web addresses before they are opened and holds the device facts that headless runs and
  * tests set. OpenURL and OpenAdURL follow the same path: check the address, record it, stop when
  * sandboxed, then hand it to SDL. OpenURL demands an exact match with an address built from the
- * settings, while OpenAdURL accepts a well-formed web address. One function-local state object
+ * settings, while OpenAdURL accepts a well-formed web address. A refused address is logged with the
+ * reason; for an ad's address that is the first rule it breaks. One function-local state object
  * backs the flags, the opened list and the user data folder, with no lock around it.
  */
 #include "platform/device/Application.h"
@@ -61,6 +62,14 @@
 }
 
 void Application::OpenURL(const std::string& url) {
+    if (url.empty()) {
+        // A setting that is left out reads as empty, so the line says where to look instead of
+        // showing a gap where the address belongs.
+        Log::Error(
+            "Not opening an empty address: only the addresses in the settings are opened; check "
+            "that the settings name the one asked for");
+        return;
+    }
     if (!IsSettingsAddress(url)) {
         Log::Errorf("Not opening %s: only the addresses in the settings are opened", url.c_str());
         return;
@@ -74,32 +83,50 @@
     }
     const std::string address = DesktopAddress(url);
     if (SDL_OpenURL(address.c_str()) != 0) {
-        Log::Errorf("Could not open %s: %s", address.c_str(), SDL_GetError());
+        // After a store link is rewritten, the page that failed is not the address the game asked
+        // for, so the line names both.
+        if (address != url) {
+            Log::Errorf("Could not open %s (the desktop page for %s): %s", address.c_str(),
+                        url.c_str(), SDL_GetError());
+        } else {
+            Log::Errorf("Could not open %s: %s", address.c_str(), SDL_GetError());
+        }
     } else {
         Log::Infof("Opened %s", address.c_str());
     }
 }
 
-bool Application::IsAdWebAddress(const std::string& url) {
+namespace {
+// Why `url` is refused as an ad's web address, as a phrase for the log; empty when it is accepted.
+// The one place that holds the rules, so the reason logged is always the rule that refused it.
+std::string AdAddressFault(const std::string& url) {
     constexpr size_t kLongest = 2048;
-    if (url.size() > kLongest) return false;
+    if (url.empty()) return "it is empty";
+    if (url.size() > kLongest) {
+        return Log::Format("it is %zu bytes long and the limit is %zu", url.size(), kLongest);
+    }
     size_t host = 0;
     for (const char* scheme : {"http://", "https://"}) {
         const std::string s(scheme);
-        if (url.size() > s.size() &&
+        // A scheme with nothing after it passes here and is refused below for its missing host.
+        if (url.size() >= s.size() &&
             std::equal(s.begin(), s.end(), url.begin(), [](char a, char b) {
                 return a == std::tolower(static_cast<unsigned char>(b));
             })) {
             host = s.size();
         }
     }
-    if (host == 0) return false;
-    for (char ch : url) {
+    if (host == 0) return "it does not start with http:// or https://";
+    for (size_t i = 0; i < url.size(); ++i) {
+        const char ch = url[i];
         const auto c = static_cast<unsigned char>(ch);
         // Compared unsigned, so UTF-8 bytes of 0x80 and above also refuse the address.
         if (c <= 0x20 || c >= 0x7f || ch == '"' || ch == '\'' || ch == '\\' || ch == '`' ||
-            ch == '<' || ch == '>')
-            return false;
+            ch == '<' || ch == '>') {
+            // By position (from 1) and value: the log shows many of these bytes as "?".
+            return Log::Format("byte %zu is 0x%02x, which is not accepted", i + 1,
+                               static_cast<unsigned>(c));
+        }
     }
     // A host name (letters, digits, dots, hyphens; a port after it) ends where the path,
     // query or fragment begins. No user part: "http://good@evil" is not opened.
@@ -107,35 +134,60 @@
     const std::string authority = url.substr(host, end == std::string::npos ? end : end - host);
     const size_t colon = authority.find(':');
     const std::string name = authority.substr(0, colon);
-    if (name.empty() || name.front() == '.' || name.front() == '-') return false;
+    // Looked for first: after a colon, the rest of a user part would be reported as a bad port.
+    if (authority.find('@') != std::string::npos) return "it puts a user part before the host";
+    if (name.empty()) return "it has no host name";
+    if (name.front() == '.' || name.front() == '-') {
+        return Log::Format("its host name starts with \"%c\"", name.front());
+    }
     for (char ch : name) {
-        // An "@" fails here, or in the digit check when it follows the colon.
-        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-') return false;
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-') {
+            return Log::Format(
+                "its host name has \"%c\", which is not a letter, digit, dot or hyphen", ch);
+        }
     }
     if (colon != std::string::npos) {
+        constexpr size_t kLongestPort = 5;
         const std::string port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return false;
+        if (port.empty()) return "it has a colon after the host name but no port";
+        if (port.size() > kLongestPort) {
+            return Log::Format("its port is %zu characters long and the limit is %zu", port.size(),
+                               kLongestPort);
+        }
         for (char ch : port) {
-            if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-        }
-    }
-    return true;
+            if (!std::isdigit(static_cast<unsigned char>(ch))) {
+                return Log::Format("its port has \"%c\", which is not a digit", ch);
+            }
+        }
+    }
+    return {};
+}
+}  // namespace
+
+bool Application::IsAdWebAddress(const std::string& url) {
+    return AdAddressFault(url).empty();
 }
 
 void Application::OpenAdURL(const std::string& url) {
-    if (!IsAdWebAddress(url)) {
+    std::string fault = AdAddressFault(url);
+    if (!fault.empty()) {
         // The address is outside input: what is logged of it cannot start a line of its own.
         std::string shown;
-        // At most 200 bytes are logged; line breaks, other control bytes and non-ASCII bytes each
-        // become "?".
-        for (char ch : url.substr(0, 200)) {
+        // At most kShown bytes of it are logged; line breaks, other control bytes and non-ASCII
+        // bytes each become "?".
+        constexpr size_t kShown = 200;
+        for (char ch : url.substr(0, kShown)) {
             const auto c = static_cast<unsigned char>(ch);
             shown += c < 0x20 || c >= 0x7f ? '?' : ch;
         }
+        // The fault may lie past the part shown, so a shortened address is marked as such.
+        if (url.size() > kShown) {
+            fault += Log::Format("; the first %zu of %zu bytes are shown", kShown, url.size());
+        }
         Log::Errorf(
             "Not opening the ad's address \"%s\": only http and https web addresses are "
-            "opened",
-            shown.c_str());
+            "opened (%s)",
+            shown.c_str(), fault.c_str());
         return;
     }
     S().opened.push_back(url);
